The print measurement driver reports misleading figures when a step does not happen. If the text tables are not produced, or the preview never shows a page, it still prints numbers beside those steps, as if they were timings. The same happens to the memory line when memory cannot be read. Missing report engine files pass without a word at startup.

A step that did not happen should be shown as not measured, and unreadable memory should be reported as such. The reason a print failed and any engine file problem should go to stderr. Figures of a successful preview run must keep their present layout.

The driver exists to produce numbers that somebody compares, so a number that measures nothing is worse than no number. At present `riempite` takes the elapsed time whether or not `tab` holds anything, and the three time lines are printed unconditionally. When `GeneraTabelleTesto` returns null, the output still gives a plausible time for filled tables, next to a page count of 0. `GeneraTabelleTesto` returns null when the person stops the work or when the tables cannot be made or written, so this is a real outcome.

The line for the first page has a related problem. `mostrata` is set when the preview window is seen, and probably stays at -1 until then, as `picco` evidently does given the `picco < 0` test. With tables only, or with a preview that never appears, `%8.2f` then prints -1.00 s. The following line claims that the preview closed after some seconds, although there was no preview to close. I therefore take negative as the existing mark for "no value" and make the printing respect it, instead of introducing a second flag for each step.

A small helper, `stampaTempo`, prints one label and its time, or "non misurato" when the time is negative. The label is padded to 21 characters, the length of "prima pagina mostrata", followed by one space. That reproduces the present columns exactly: 2.5 for the tables still prints as `tabelle riempite`, six spaces and then 2.50 in a field of eight. `riempite` is assigned only when `tab` is set, and `fine` becomes -1 whenever `mostrata` is negative, since a preview that was not seen has no closing time.

Take a tables-only run with the tables filled after 2.5 seconds. The present lines give 2.50, then -1.00, then about 2.50 for the closed preview. The new lines give 2.50 and then "non misurato" twice, with nothing on stderr, because no preview was requested. If instead a preview was requested and the tables came back null after 2.5 seconds, today's first figure is still 2.50. It becomes "non misurato" like the other two, and stderr says that the tables were not filled.

The result of `StampaCrystal` is currently discarded, and it helps to explain a missing first page. I do not want to treat false as a failure on its own, however. The driver closes the preview by itself in the ordinary mode, and an engine that is still working at that moment may well answer as it does for a person's stop. So the result is used only when a preview was requested and `mostrata` is still negative, to say whether the print succeeded without the window being seen or did not succeed. A false answer after the first page was shown stays silent, because the measurement itself is valid.

The engine files need their own check, at startup. `QFile::link` makes a symbolic link even when the target is missing, so testing its result alone would miss the most likely mistake, a build folder without `crpe32.so` or `TEXT.rpt`. `collega` first tests that the file exists, then makes the link and reports `errorString()` if that fails. It warns and goes on, because a tables-only run may not need the engine. The early warning also matters because a failed print opens a box, and on an unattended display the run probably waits there before it reaches any later message.

The memory line has the same weakness: `memoria` answers -1 when it cannot read the value. With both values at -1 the current output is "memoria prima -1 MB, picco -1 MB: +0 MB", which looks like a print that costs nothing. The line now says that memory is not readable if either value is negative, and keeps its present form otherwise.

Diagnostics go to stderr so that stdout keeps only the results, and the exit status stays 0. The runs worth trying are a normal preview, which should match the old layout, a tables-only run, and a build folder with the report file missing, which should name that file before the first print.

@@ -3,7 +3,8 @@
 // preview shown, on a real display (run it with DISPLAY set, e.g. on Xvfb).
 // Prints the seconds to the tables filled and to the first page shown, and
 // the peak memory (peak RSS) above the memory before the print, for two
-// prints in a row (the second finds the tables of the first).
+// prints in a row (the second finds the tables of the first). A step that did
+// not happen is given as "non misurato"; what went wrong is told on stderr.
 //
 //   misura_stampa600k [rows [0|1|2]]  (600,000 rows when not given; 0: the tables
 //                                      only; 2: the preview stays open for a person)
@@ -30,6 +31,24 @@
 using misura::azzeraPicco;
 using misura::memoria;
 
+// One line of the results; a step that did not happen has a time below 0.
+void stampaTempo(const char* voce, double secondi)
+{
+    if (secondi < 0) std::printf("  %-21s non misurato\n", voce);
+    else std::printf("  %-21s %8.2f s\n", voce, secondi);
+}
+
+// Links a file of the report engine into the program folder. A link to a
+// missing file is made all the same, so the file is looked for first.
+void collega(const QString& file, const QString& nome)
+{
+    QFile f(file);
+    if (!f.exists())
+        std::fprintf(stderr, "attenzione: file del motore di stampa mancante: %s\n", qPrintable(file));
+    if (!f.link(nome))
+        std::fprintf(stderr, "attenzione: collegamento %s non creato: %s\n", qPrintable(nome), qPrintable(f.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +61,9 @@
     QTemporaryDir dir;
     // The program folder holds the report engine and its report files.
     const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
-    QFile::link(build + QStringLiteral("/crpe32.so"), dir.filePath(QStringLiteral("crpe32.so")));
+    collega(build + QStringLiteral("/crpe32.so"), dir.filePath(QStringLiteral("crpe32.so")));
     QDir().mkpath(dir.filePath(QStringLiteral("Report")));
-    QFile::link(build + QStringLiteral("/Report/TEXT.rpt"), dir.filePath(QStringLiteral("Report/TEXT.rpt")));
+    collega(build + QStringLiteral("/Report/TEXT.rpt"), dir.filePath(QStringLiteral("Report/TEXT.rpt")));
     fw::platform::setProgramFolder(dir.path());
 
     const QString path = CreaDatabaseBench(dir.path(),
@@ -87,15 +106,25 @@
         guarda.start(20);
         auto tab = GeneraTabelleTesto(q, colonne, dir.filePath(QStringLiteral("lavoro")), QStringLiteral("B"),
                                       QStringLiteral("Titolo"), QStringLiteral("Note"), o);
-        riempite = orologio.elapsed() / 1000.0;
-        if (tab && anteprima) StampaCrystal(dir.path() + QLatin1Char('/'), QStringLiteral("TEXT"), *tab);
-        const double fine = orologio.elapsed() / 1000.0;
+        if (tab) riempite = orologio.elapsed() / 1000.0;
+        bool stampata = false;
+        if (tab && anteprima)
+            stampata = StampaCrystal(dir.path() + QLatin1Char('/'), QStringLiteral("TEXT"), *tab);
+        const double fine = mostrata < 0 ? -1 : orologio.elapsed() / 1000.0;
         if (picco < 0) picco = memoria("VmHWM");
+        // Closing the preview early may count as a stop: the print's answer
+        // matters only when no page was seen.
+        if (!tab)
+            std::fprintf(stderr, "stampa %d: tabelle non riempite (lavoro annullato o tabella non scritta)\n", giro);
+        else if (anteprima && mostrata < 0)
+            std::fprintf(stderr, "stampa %d: prima pagina mai vista (%s)\n", giro,
+                         stampata ? "stampa riuscita" : "stampa non riuscita");
         std::printf("stampa %d: righe risposta %d, pagine %d\n", giro, righe, tab ? tab->Pagina : 0);
-        std::printf("  tabelle riempite      %8.2f s\n", riempite);
-        std::printf("  prima pagina mostrata %8.2f s\n", mostrata);
-        std::printf("  anteprima chiusa      %8.2f s\n", fine);
-        std::printf("  memoria prima %.0f MB, picco %.0f MB: +%.0f MB\n", prima, picco, picco - prima);
+        stampaTempo("tabelle riempite", riempite);
+        stampaTempo("prima pagina mostrata", mostrata);
+        stampaTempo("anteprima chiusa", fine);
+        if (prima < 0 || picco < 0) std::printf("  memoria non leggibile\n");
+        else std::printf("  memoria prima %.0f MB, picco %.0f MB: +%.0f MB\n", prima, picco, picco - prima);
         std::fflush(stdout);
     }
     return 0;
